When ReturnWarning is as long as AutoReturn or SessionMinutes, or longer, the warning before the return goes wrong. The schedule only wakes for the return itself, so the visitor can be sent home unwarned. A tick that comes earlier for another reason shows the warning at once, over a page still in use. In that case the warning should come when half of the limit is left, for the idle return and the visit's end alike. The schedule and the duties should follow one shared timing rule so that they cannot disagree. Shorter warning times must keep their present moments.

The unattended returns have two sides. `millisecondsToIdleDuty` and `millisecondsToVisitDuty` say when the next tick is needed, while `returnWhenIdle` and `endVisitWhenTimeIsUp` decide on that tick whether to warn or to return. Each of these four functions works out the time left from the minutes and the elapsed time, and each compares it with `returnWarning * 1000LL` by itself. They have to agree, because a warning is only useful if a tick arrives at the moment when the duty is willing to show it.

They do agree while the warning time is shorter than the limit. They stop agreeing when it is equal or longer. The schedule computes `toWarning` as the time left minus the warning time and uses it only when it is greater than 0. Otherwise it falls back to `left + 1`, which is the moment of the return. The duties have no such condition: they warn as soon as `left` is at most the warning time, and that is then true from the start of the limit.

Take AutoReturn at 1 minute and ReturnWarning at 60 seconds, just after an input. The idle time is 0, so `left` is 60000 and `toWarning` is 0. The schedule answers 60001 although no warning is showing. By then `idleMinutesReached` is true, so the duty goes straight to its return branch and the visitor has had no warning. With ReturnWarning at 90, `toWarning` is -30000 and the answer is the same 60001.

Now suppose that something else causes a tick with the same settings when the idle time is 5000. The duty sees 55000 left, which is within 60000, and puts the warning over the page after five seconds without input. So the same configuration gives either no warning or a very early one, depending on unrelated work. The visit's end has the same pair of outcomes, because its two functions have the same shape.

The most direct repair would be to let the schedule answer at once when a warning is overdue and not yet shown. That would make both sides agree, but on a bad result. For the idle return, the warning would cover the page right after every input, the next input would take it away, and it would come straight back. Nobody could use the terminal. It would also need care with an untouched home page, which never gets the warning: the schedule would keep asking for a tick that does nothing.

I therefore correct the warning time itself. When it is as long as the limit or longer, it becomes half of the limit. For a limit of 1 minute that is 30000 milliseconds, so the visitor has half a minute of undisturbed use after an input and half a minute of notice before the return. Half is a choice, but it is easy to explain and it always leaves both parts longer than zero for a limit of at least one minute.

I apply this only when the configured time does not fit inside the limit. Capping every warning at half would also move warnings that work today, such as 45 seconds before a 1 minute return. The cost is a step in the behaviour: 59 seconds with a 1 minute limit still warns after one second without input, as configured. I accept that, because such a value is consistent between schedule and duty, and changing it would override an operator's valid setting.

Correcting the warning time in four places would repeat the cause of the problem. I put the arithmetic into a small class, `ReturnLimit`, in an unnamed namespace in this source file. It holds the elapsed time, the limit and the warning time, and it answers whether the limit is running, how much is left, whether it is reached, whether the warning is due, and how long it is until the next moment. It keeps no state between ticks, so the header does not have to change.

Two functions, `idleLimit` and `visitLimit`, build it from `KioskState`. They are the one place where each duty's elapsed time is paired with its setting. A schedule function and its duty call the same one, so they cannot use different values. What differs between the two duties stays outside: the idle side passes `returnWarningShowing()` and the visit side passes `visitEndWarned()`, since one warning can come again after an input and the other is shown once per visit.

The off cases have to stay as they are. A negative elapsed time or a limit of 0 minutes or less makes the present schedule functions return -1 and the duties return early. `running()` carries that condition, and `toNextMoment` returns -1 when it is false. A ReturnWarning of 0 still gives no warning: the warning would be due only with nothing left, and both duties have taken the return branch by then.

In `returnWhenIdle` I also replace `idleMinutesReached` with the limit's own `reached()`. The input class documents the former as true once at least that many whole minutes have passed since the last input, which is the same condition as no milliseconds being left. The benefit is that the duty then decides on a single reading of the idle time, instead of one for the return and another for the warning. The order of the branches and the `unchanged` condition do not change.

With the new lines, the example of 1 minute and 60 seconds gives a warning time of 30000. Just after an input the schedule answers 30001. On that tick 29999 milliseconds are left, so the duty shows the warning with that countdown, and the schedule then answers 30000 for the return. An unrelated tick at an idle time of 5000 finds 55000 left, which is more than 30000, and shows nothing.

An ordinary configuration gives the same numbers as before. With AutoReturn at 5 minutes, an idle time of 200000 and a warning of 30 seconds, 100000 are left and the schedule answers 70001, or 100001 once the warning is showing. With SessionMinutes at 30, a warning of 60 seconds and a visit of 1750000, the notice still appears with 50000 left. The log text about the session time limit keeps its wording and still takes its number from the setting.

The tests should pin down the equal and the longer warning time for both limits: the next housekeeping time just after an input or a first touch, no warning on an early tick, a warning on the scheduled tick, and the return after it. A case with a warning just below the limit should show that the configured value is kept. The controller also calls `returnWhenDue` when a warning's countdown expires, and that path keeps working, because the countdown it gets is still the real time left.

@@ -4,7 +4,8 @@
  * the desktop clean-up. State lives in the shared KioskState, and the page, surfaces and system
  * are reached only through their interfaces. millisecondsToNextHousekeeping tells the caller when
  * the next housekeeping tick has work, from the same settings and input times the duties check. A
- * warning comes before each return, and the visit's end notice at most once per visit.
+ * warning comes before each return, and the visit's end notice at most once per visit; a warning
+ * time that does not fit inside its limit is cut to half of the limit.
  */
 #include "core/app/UnattendedOperation.h"
 
@@ -16,6 +17,60 @@
 #include "core/support/Log.h"
 
 namespace plintor {
+
+namespace {
+
+// A time limit that ends in the return to the home page, with the warning before it. The
+// schedule and the duties both take their moments from here, so that a tick comes when a duty
+// has work.
+class ReturnLimit {
+public:
+    // `elapsedMs` is negative while no time is counted; `minutes` of 0 or less: no limit.
+    ReturnLimit(long long elapsedMs, int minutes, int warningSeconds)
+        : m_elapsedMs(elapsedMs),
+          m_limitMs(minutes * 60000LL),
+          m_warningMs(warningSeconds * 1000LL) {
+        // A warning that fills the whole limit would cover the page from the start: it gets the
+        // second half instead. Example: 1 min and 60 s give 30000.
+        if (m_warningMs >= m_limitMs) {
+            m_warningMs = m_limitMs / 2;
+        }
+    }
+
+    bool running() const { return m_elapsedMs >= 0 && m_limitMs > 0; }
+    // The rest is meant for a running limit.
+    long long left() const { return std::max(m_limitMs - m_elapsedMs, 0LL); }
+    bool reached() const { return left() == 0; }
+    bool warningDue() const { return left() <= m_warningMs; }
+    // Milliseconds until just after the warning's moment, or the return's once `warned`; -1
+    // while the limit is not running.
+    long long toNextMoment(bool warned) const {
+        if (!running()) {
+            return -1;
+        }
+        const long long toWarning = left() - m_warningMs;
+        return (toWarning > 0 && !warned ? toWarning : left()) + 1;
+    }
+
+private:
+    long long m_elapsedMs;
+    long long m_limitMs;
+    long long m_warningMs;
+};
+
+// AutoReturn, counted from the last input.
+ReturnLimit idleLimit(const KioskState& state) {
+    return ReturnLimit(state.input.idleMilliseconds(), state.settings.autoReturn,
+                       state.settings.returnWarning);
+}
+
+// SessionMinutes, counted from the visit's first touch.
+ReturnLimit visitLimit(const KioskState& state) {
+    return ReturnLimit(state.input.visitMilliseconds(), state.settings.sessionMinutes,
+                       state.settings.returnWarning);
+}
+
+}  // namespace
 
 void UnattendedOperation::guardTick() {
     restartWhenDue();
@@ -65,31 +120,15 @@
 // The warning's moment first, then the return's; one millisecond after each, as with the
 // restart.
 long long UnattendedOperation::millisecondsToIdleDuty() const {
-    const InputActivity& input = m_state.input;
-    const long long idle = input.idleMilliseconds();
-    const int minutes = m_state.settings.autoReturn;
-    // A negative idle time or an AutoReturn of 0 or less turns this duty off.
-    if (idle < 0 || minutes <= 0) {
-        return -1;
-    }
-    const long long left = std::max(minutes * 60000LL - idle, 0LL);
-    // Example: AutoReturn 5 min, idle 200000, warning 30 s: left 100000, toWarning 70000, so
+    // Example: AutoReturn 5 min, idle 200000, warning 30 s: 100000 left, 70000 to the warning, so
     // 70001; once the warning shows, 100001.
-    const long long toWarning = left - m_state.settings.returnWarning * 1000LL;
-    return (toWarning > 0 && !input.returnWarningShowing() ? toWarning : left) + 1;
+    return idleLimit(m_state).toNextMoment(m_state.input.returnWarningShowing());
 }
 
 // As the idle duty: the notice's moment, then the end's.
 long long UnattendedOperation::millisecondsToVisitDuty() const {
     // Same shape as the idle duty, with SessionMinutes and the once-per-visit notice.
-    const long long visit = m_state.input.visitMilliseconds();
-    const int minutes = m_state.settings.sessionMinutes;
-    if (visit < 0 || minutes <= 0) {
-        return -1;
-    }
-    const long long left = std::max(minutes * 60000LL - visit, 0LL);
-    const long long toWarning = left - m_state.settings.returnWarning * 1000LL;
-    return (toWarning > 0 && !visitEndWarned() ? toWarning : left) + 1;
+    return visitLimit(m_state).toNextMoment(visitEndWarned());
 }
 
 bool UnattendedOperation::visitEndWarned() const {
@@ -130,39 +169,38 @@
 
 bool UnattendedOperation::endVisitWhenTimeIsUp() {
     InputActivity& input = m_state.input;
-    const long long visit = input.visitMilliseconds();
-    const int minutes = m_state.settings.sessionMinutes;
-    if (visit < 0 || minutes <= 0) {
+    const ReturnLimit limit = visitLimit(m_state);
+    if (!limit.running()) {
         return false;
     }
-    const long long left = minutes * 60000LL - visit;
-    if (left <= 0) {
-        m_log.entry("Session time limit of " + std::to_string(minutes) + " min reached");
+    if (limit.reached()) {
+        m_log.entry("Session time limit of " + std::to_string(m_state.settings.sessionMinutes) +
+                    " min reached");
         returnToHomePage();
         return true;
     }
-    // Example: SessionMinutes 30, warning 60 s, visit 1750000: left 50000 is within 60000, so the
+    // Example: SessionMinutes 30, warning 60 s, visit 1750000: 50000 left is within 60000, so the
     // notice shows 50000.
-    if (left <= m_state.settings.returnWarning * 1000LL && !visitEndWarned()) {
+    if (limit.warningDue() && !visitEndWarned()) {
         // Input does not take this notice away: the visitor's time ends however busy they are.
         input.returnWarningShown(nullptr);
         // Recording the visit's start keeps the notice to one per visit.
         m_visitEndWarnedFor = input.visitStart();
-        m_surfaces.showVisitEndWarning(left);
+        m_surfaces.showVisitEndWarning(limit.left());
     }
     return false;
 }
 
 void UnattendedOperation::returnWhenIdle() {
     InputActivity& input = m_state.input;
-    const long long idle = input.idleMilliseconds();
-    const int minutes = m_state.settings.autoReturn;
-    if (idle < 0 || minutes <= 0) {
+    // Read once, so that the return and the warning are decided on the same idle time.
+    const ReturnLimit limit = idleLimit(m_state);
+    if (!limit.running()) {
         return;
     }
     // An untouched home page gets no warning and no reload.
     const bool unchanged = !input.touched() && m_page.homePageUnchanged();
-    if (input.idleMinutesReached(minutes)) {
+    if (limit.reached()) {
         // An engine update waits for the idle moment and restarts the program instead of
         // returning.
         if (m_system.engineReplaced()) {
@@ -180,13 +218,11 @@
         }
         return;
     }
-    const long long left = minutes * 60000LL - idle;
     // The idle warning does not cover a visit-end notice already shown.
-    if (!unchanged && left <= m_state.settings.returnWarning * 1000LL &&
-        !input.returnWarningShowing() && !visitEndWarned()) {
+    if (!unchanged && limit.warningDue() && !input.returnWarningShowing() && !visitEndWarned()) {
         // Input calls this back to hide the warning; the visit-end notice passes none.
         input.returnWarningShown([this] { m_surfaces.hideReturnWarning(); });
-        m_surfaces.showReturnWarning(left);
+        m_surfaces.showReturnWarning(limit.left());
     }
 }
 
